The spectrum analyzer opens a new document reader whenever the document's segment list differs from the one it last saw, even if every frame still reads the same. An edit that leaves a segment split in two, such as cutting a range and pasting it back in place, is enough to cause this. The analyzer should keep its reader when the two documents differ only in how the same stretches are divided into segments, in empty segments, or in the gain or offset stored on silence. Any other difference in format, cut, range, gain or order must still open a new reader, so the displayed levels stay correct.

`Compute` keeps a reader between refreshes and replaces it only when `SameAudio` says that the kept copy `m_audio` and the incoming document differ. That test is stricter than its purpose. It first requires equal segment counts, then compares the segments pairwise by cut, `length`, `gain` and `offset`. What the analyzer needs to know is whether a reader of one document delivers the same frames as a reader of the other, and the segment list is only one way of writing that down.

The same audio can have several segment lists. Editing splits segments, and pasting inserts copies of the clip's segments, so a range that is cut and pasted back in place probably returns as separate neighbours that nobody joins again. The document then reads as before, but the count has changed, `SameAudio` returns false and `Compute` calls `OpenSource` once more. The levels are still right. The cost is a needless reader in a view that is meant to follow a playing cursor cheaply.

Take a document with one segment on cut 3, with length 10000, unity gain and offset 0. Split after 4000 frames, it becomes a segment of length 4000 at offset 0 and one of length 6000 at offset 4000. Today the counts are 1 and 2, so the comparison fails before it looks at a single segment. With the new comparison, the second segment starts at 0 + 4000, exactly where the first one ends, so the two join into a run of length 10000 at offset 0. This equals the run from the unsplit document, both lists are then exhausted, and the kept reader stays.

I therefore compare runs instead of segments. A run is the longest stretch that reads one range of one cut at one gain, however many segments it is spread over. `NextRun` takes one from a segment list and leaves the iterator at the first segment that does not belong to it. `SameAudio` takes runs from both documents in step and stops at the first pair that differs. A run of length 0 marks the end of a list, so a document that has extra audio after a common beginning compares a real run with an empty one and is reported as different.

Joining neighbours must not hide a real change. `Continues` requires the same cut and the same gain, and for audible segments also that the next offset equals the run's offset plus its length. If the second segment in the example had length 5000 and offset 5000, because 1000 frames were deleted, then 4000 does not match 5000. The first run ends at length 4000, which differs from 10000, and a new reader is opened as it is today. Swapped segments fail in the same way, because their offsets no longer follow each other.

Silence and empty segments need their own rules. A silent segment has no cut file to read, so its gain and offset cannot affect the output. `RunOf` gives it unity gain and offset 0, and neighbouring silent segments join without an offset check. A segment of length 0 contributes no frames and is skipped, including when it lies between two halves that would otherwise join. I do not treat an audible segment with gain 0 as silence. It still names a cut, and keeping it distinct costs at most one extra reader.

One alternative is to join the segments inside the document after each edit, but that would change what every user of the segment list sees for the sake of one view. Another is to build a normalized copy of both documents and compare the copies. That would allocate on every refresh and also touch the cut reference counts, which are kept under a lock. Walking the two lists in step needs neither and is still linear in the number of segments.

The widths matter a little. A segment's `length` and `offset` are `int32_t`, and the sum of an offset and a joined length could exceed that range for odd values, so a run holds both in `int64_t`. When the reader is kept, `m_audio` keeps its old segmentation as well. That is correct, because `m_audio` is the document the reader was opened from, and later comparisons against it are by runs too. The comment in `Compute` should state this rule, since a document whose segments have changed no longer always needs a new reader.

A test can use `GetReadersOpened`. It should compute once, split a segment without changing the audio, compute again, and expect the count to stay at 1 and the levels to be equal. Further cases should cover an empty segment between two halves and silence stored with a different gain. On the other side, a changed gain, a gap in the offsets, an added audible segment and a different sample rate should each raise the count.

@@ -7,16 +7,63 @@
 
 namespace {
 
-// Same format and the same segments (cut, range, gain) in the same order: a reader of one reads
-// exactly what a reader of the other would.
+// A stretch of a document that reads one range of one cut at one gain, however many segments it
+// is split into.
+struct LCutRun {
+    uint16_t cut = kSilentCut;
+    int32_t gain = kGainUnity;
+    int64_t offset = 0;
+    int64_t length = 0;
+
+    bool operator==(const LCutRun& other) const = default;
+};
+
+// One segment as a run. The gain and offset of silence are never heard, so they are left out.
+LCutRun RunOf(const LCutSegment& segment) {
+    if (segment.IsSilent())
+        return {kSilentCut, kGainUnity, 0, segment.length};
+    return {segment.GetCut(), segment.gain, segment.offset, segment.length};
+}
+
+// Whether `next` goes on reading exactly where `run` ends.
+bool Continues(const LCutRun& run, const LCutRun& next) {
+    if (run.cut != next.cut || run.gain != next.gain)
+        return false;
+    return run.cut == kSilentCut || run.offset + run.length == next.offset;
+}
+
+// The longest run that starts at `it`, which moves past it; empty segments are skipped. A run of
+// length 0 means that there are no more.
+template <class It> LCutRun NextRun(It& it, It end) {
+    LCutRun run;
+    for (; it != end; ++it) {
+        const LCutRun next = RunOf(*it);
+        if (next.length == 0)
+            continue;
+        if (run.length == 0)
+            run = next;
+        else if (Continues(run, next))
+            run.length += next.length;
+        else
+            break;
+    }
+    return run;
+}
+
+// Same format and the same runs in the same order: a reader of one reads exactly what a reader of
+// the other would, even where their segments are split at different frames.
 bool SameAudio(const LCutListAudio& a, const LCutListAudio& b) {
-    if (!a.HasFormatOf(b) || a.GetSegmentCount() != b.GetSegmentCount())
+    if (!a.HasFormatOf(b))
         return false;
-    return std::equal(a.GetSegments().begin(), a.GetSegments().end(), b.GetSegments().begin(),
-                      [](const LCutSegment& x, const LCutSegment& y) {
-                          return x.GetCut() == y.GetCut() && x.length == y.length &&
-                                 x.gain == y.gain && x.offset == y.offset;
-                      });
+    auto x = a.GetSegments().begin();
+    auto y = b.GetSegments().begin();
+    for (;;) {
+        const LCutRun run = NextRun(x, a.GetSegments().end());
+        if (run != NextRun(y, b.GetSegments().end()))
+            return false;
+        if (run.length == 0)
+            return true;
+    }
 }
 
 } // namespace
@@ -48,8 +95,8 @@
 
 void LSpectrumAnalyzer::Compute(const LCutListAudio& audio, int32_t cursor,
                                 LSpectrumLevels& levels) {
-    // The reader is a snapshot of the document when it was opened: a changed document needs a
-    // new one.
+    // The reader is a snapshot of the document when it was opened: a document that reads
+    // differently needs a new one, one whose segments are only split differently does not.
     if (!m_open || !SameAudio(m_audio, audio)) {
         m_audio = audio;
         m_reader = m_audio.OpenSource();
